When a test calls `tapNode` with a null node, a node that is not running, or a node whose centre lies outside the drawing surface, nothing explains why the tap has no effect. Warn about these cases, without changing the captured log that tests check.

At present `tapNode` returns silently when `node` is null. For any other node it converts the centre to a view point and taps there, without asking whether the tap can work. A node that is not running gets no touches, and a point beyond the surface is one no real finger could reach. In each case the test fails later, on some unrelated expectation, and its author has to work back to the tap.

The obvious tool is `logWarning`, but while a test runs, that line would probably land in the captured log. Tests read that log closely: one compares `logLines()[0]` with an exact text, and others count matching lines. A remark about how the test drives the engine does not belong there. I therefore send these warnings to `previousSink`, the sink that was in use before capture began, which is normally stderr. An empty `LogSink` stands for the default, so the helper falls back to `defaultLogSink()` instead of calling an empty function. It adds the `warning: ` prefix itself, because it bypasses `logWarning`.

The warnings must not alter what happens. A null node still returns without a tap, and the other two cases still tap, since a test may deliberately aim at a node that should not respond. The surface size comes from the view, or from `getWinSize()` when there is no view. `containsPoint` counts edges as inside, so a centre exactly on the border gives no warning.

Take a running node whose centre converts to (1200, 468) on a 1024 x 768 surface. Today the tap is sent there without a word; with the change the same tap follows a warning that gives the point and says it is outside the surface. A centre at (500, 468) on a running node stays quiet. A test should install its own sink before constructing `Headless`, call `tapNode(nullptr)`, and check that the warning reaches that sink while `logLines()` does not grow.

@@ -39,6 +39,14 @@
     std::string pattern = base + "/frandelwickery-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) return base + "/";
     return pattern + "/";
+}
+
+// For remarks on how a test drives the engine. They go to the sink in use before the capture, so
+// that the log lines a test checks stay those of the engine and the game.
+void warnPastCapture(const LogSink& previousSink, const std::string& text)
+{
+    const LogSink sink = previousSink ? previousSink : defaultLogSink();
+    sink("warning: " + text);
 }
 
 // An empty string stays empty; a slash alone would turn it into the root folder.
@@ -238,11 +246,21 @@
 
 void Headless::tapNode(Node* node)
 {
-    if (!node) return;
+    if (!node) {
+        warnPastCapture(impl_->previousSink, "tapNode: the node is null, nothing is tapped");
+        return;
+    }
+    if (!node->isRunning()) warnPastCapture(impl_->previousSink, "tapNode: the node is not running and gets no touches");
     // The centre is taken in the node's own space, (100, 50) for a 200 x 100 node, then converted
     // to world and view. The tap goes through the input queue, not straight to the node.
     const Size s = node->getContentSize();
     const Vec2 view = worldToView(node->convertToWorldSpace({s.width / 2, s.height / 2}));
+    Director& director = Director::getInstance();
+    const Size surface = director.getView() ? director.getView()->getSurfaceSize() : director.getWinSize();
+    if (!Rect(0, 0, surface.width, surface.height).containsPoint(view)) {
+        warnPastCapture(impl_->previousSink, "tapNode: the point " + std::to_string(view.x) + ", " +
+                                                 std::to_string(view.y) + " is outside the surface");
+    }
     tap(view.x, view.y);
 }
 
